On hosts with many virtual interfaces, such as bridges and veth pairs, the server's list of local IPv4 addresses includes addresses that nobody wants to bind to, and there is no way to leave them out. Let an administrator set the environment variable DAQ_HIDDEN_INTERFACES to a comma-separated list of interface names, where a trailing `*` matches any name with that prefix, for example `virbr0,veth*`. The addresses of matching interfaces should then be missing from the machine's list, and those interfaces should not count towards the interface limit. Without the variable, the list stays as it is.

localIPv4Addresses asks getifaddrs for the interface list and passes it whole to ipv4AddressesOf. The loop there takes each entry's name, with a null name treated as empty, and goes straight on to look it up among the known interfaces. Nothing in between asks whether anyone wants that interface. On a host that runs virtual machines or containers, the result therefore mixes bridge and veth addresses with the ones an administrator would actually choose.

This matters because the listener builds IPList from listenAddressChoices(options_.localAddresses()), and localAddresses is probably backed by localIPv4Addresses by default. The header also says that interfaces beyond kMaxListedInterfaces, which is 256, are not listed. A host with hundreds of veth devices could therefore lose a physical interface that getifaddrs names late. Filtering the finished address texts would not help with that, and by then the interface names are gone as well. The check has to come right after the name is known, before the lookup that can register a new interface.

An environment variable suits this because the choice belongs to the host and localIPv4Addresses takes no arguments. Guessing by built-in prefixes would be worse, since on some machines a bridge is exactly the address the server should use. I also want ipv4AddressesOf to stay a pure function of its arguments: the unit tests feed it hand-made lists, and their results must not depend on the environment of the test run. So the loop moves into an internal addressesExcept, which takes the hidden patterns as a parameter. ipv4AddressesOf calls it with no patterns, and only localIPv4Addresses reads DAQ_HIDDEN_INTERFACES.

The pattern syntax stays small. A plain entry must equal the whole name, so `eth1` does not hide `eth10`. An entry that ends in `*` hides each name that starts with the text before the star, which is needed for veth devices because their names are usually generated. A star anywhere else is an ordinary character. Spaces around an entry are trimmed and blank entries are dropped, so a stray comma does no harm. In particular, a blank entry never becomes a pattern that equals the empty name given to an entry with a null ifa_name.

Take a machine with `lo` at 127.0.0.1, `eth0` at 192.168.1.20 and `veth1a` at 10.5.0.1, and the variable set to `veth*`. At present localIPv4Addresses returns all three addresses, because the variable means nothing to it. With the new lines, splitPatterns yields the single pattern `veth*`, isHidden compares `veth1a` with the prefix `veth`, and the loop continues before the lookup. The result is 127.0.0.1 and 192.168.1.20, in the same order as before. A value of ` virbr0 , ,veth*` yields the two patterns `virbr0` and `veth*`.

The patterns are string_views into the text that getenv returns. They are used only during the addressesExcept call, and the returned addresses are strings of their own, so nothing refers to the environment afterwards. If the variable is unset, the code splits an empty text, gets no patterns, and isHidden is false for every name. The limit passed explicitly is kMaxListedInterfaces, the same value that the call used through its default argument.

One consequence deserves attention. The listener looks up ServerAddress with findAddress in IPList, so an address that is configured on a hidden interface is no longer found there. That follows from the administrator's own setting, but how the listener handles a missing entry still has to be checked. A lone `*` hides every interface, loopback included, and the machine's list is then empty.

That lone `*` also gives a test that does not depend on the machine: with the variable set to it, localIPv4Addresses must return an empty vector. A second test should set the variable to `*` and call ipv4AddressesOf on a hand-made list, expecting the full result, which pins down that only the query of the real machine reads the setting. Both tests should restore the variable afterwards. The existing expectations on ipv4AddressesOf, including the empty result for a null list, hold unchanged.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -32,13 +33,47 @@
     return text;
 }
 
-}  // namespace
+// Environment variable with the comma-separated names of the interfaces that localIPv4Addresses
+// leaves out; a trailing '*' matches any name with that prefix ("virbr0,veth*").
+constexpr const char* kHiddenInterfacesVariable = "DAQ_HIDDEN_INTERFACES";
 
-std::vector<std::string> ipv4AddressesOf(const ifaddrs* list, std::size_t maxInterfaces) {
+// The entries between the commas, without surrounding spaces; blank entries are dropped. The
+// results view the given text.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            patterns.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return patterns;
+}
+
+bool isHidden(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        if (pattern.ends_with('*')) {
+            pattern.remove_suffix(1);
+            return name.starts_with(pattern);
+        }
+        return name == pattern;
+    });
+}
+
+// ipv4AddressesOf without the interfaces that a pattern in `hidden` matches.
+std::vector<std::string> addressesExcept(const ifaddrs* list, std::size_t maxInterfaces,
+                                         const std::vector<std::string_view>& hidden) {
     std::vector<Interface> interfaces;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // A null name groups under the empty name.
         const std::string_view name = entry->ifa_name == nullptr ? "" : entry->ifa_name;
+        // Checked before the lookup, so a hidden interface takes no slot.
+        if (isHidden(name, hidden)) {
+            continue;
+        }
         auto found = std::find_if(interfaces.begin(), interfaces.end(),
                                   [&](const Interface& known) { return known.name == name; });
         if (found == interfaces.end()) {
@@ -62,12 +97,20 @@
     return addresses;
 }
 
+}  // namespace
+
+std::vector<std::string> ipv4AddressesOf(const ifaddrs* list, std::size_t maxInterfaces) {
+    return addressesExcept(list, maxInterfaces, {});
+}
+
 std::vector<std::string> localIPv4Addresses() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return {};
     }
-    std::vector<std::string> addresses = ipv4AddressesOf(list);
+    const char* hidden = std::getenv(kHiddenInterfacesVariable);
+    std::vector<std::string> addresses = addressesExcept(
+        list, kMaxListedInterfaces, splitPatterns(hidden == nullptr ? "" : hidden));
     freeifaddrs(list);
     return addresses;
 }
